There is no short way to ask the server to listen on every network interface. Somebody who wants that must type 0.0.0.0 or [::], because a `*` host is refused as not numeric. The existing word localhost also works only for IPv4: `[localhost]:5025` fails with a message about 127.0.0.1, an address the user never typed. Please accept `*` as a host for every interface, and let both words be written in brackets for their IPv6 meaning, with or without a port. Addresses accepted today must keep their meaning, and unknown names must still be refused.

The parser ends up with a host and a port, and only then decides what the host means. Today that decision is a single conditional: `localhost` becomes 127.0.0.1, and any other non-empty host is copied as it stands. The result goes to `inet_pton` for the chosen family, and anything that is not numeric is refused. So there is exactly one word with a meaning, and it has that meaning in only one address family.

The first gap is the wildcard. With `*:5025` the host is `*`, the conditional copies it unchanged, and `inet_pton` with `AF_INET` rejects it, so the user reads that '*' is not a numeric IPv4 address. Listening on every interface is already possible with 0.0.0.0, so this is not a new ability of the server. What is missing is the common spelling of it, which is easier to remember than the numeric forms, particularly the IPv6 one.

The second gap is in the bracketed form. For `[localhost]:5025` the bracket branch takes `localhost` as the host and sets `address.ipv6` to true. The conditional does not look at that flag, so it stores 127.0.0.1, and the check with `AF_INET6` then fails. The message complains that '127.0.0.1' is not a numeric IPv6 address, although the user typed no such thing. The cause is that the word is translated without regard to the family, even though the family is already known at that point.

Both gaps have the same remedy: a word must be translated for the family that the notation chose. I put the words into a small constant table, `kHostNames`, where each entry holds the word, its IPv4 address and its IPv6 address. A helper, `numericHost`, looks the host up and returns the address for the requested family, or the host itself when it is not one of the words. A second nested conditional for `*` would also work, but with two words and two families it becomes four outcomes in one expression, and the table shows the same thing at a glance.

I considered resolving names through the system resolver instead, which would cover `localhost` in both families and any other host name. That goes against the design here: the stored host is meant to be numeric, and a lookup can block, return several addresses or depend on the machine's configuration. It would also do nothing for `*`. A fixed table keeps parsing a pure function of its text.

The brackets remain the only thing that selects IPv6. A plain `*` therefore means 0.0.0.0, in line with plain `localhost` meaning 127.0.0.1, and `[*]` means `::`. Whether a socket bound to `::` also takes IPv4 connections depends on how the server opens it, which still has to be checked, so the new comments speak of IPv6 interfaces and promise nothing beyond that. A plain word never silently changes family, so anyone who already uses `localhost` gets the address they get now.

The splitting code needs no change in behaviour. `*:5025` has one colon and falls into the ordinary host and port split, while `*` alone has none, so the whole text is the host and the port stays at its default of 5025. In the bracket branch, the text between the brackets is taken without inspection, so `[*]` and `[localhost]` already reach the translation step. I only note in the comments at both places that a word may arrive there, since a reader could otherwise expect nothing but digits and colons.

Two example inputs show the difference. `*:5025` gives a refusal under the present lines; under the new ones the host becomes 0.0.0.0, passes the IPv4 check, and `text` returns `0.0.0.0:5025`. `[localhost]:5025` gives the misleading refusal today; afterwards the host is `::1`, and `text` returns `[::1]:5025`. The word itself is not kept, so the program shows the numeric address it really uses, just as it does now for `localhost`.

The application and the command line tool both consult `loopback` for an address that other machines can reach, so the wildcard must not look local. It does not: `loopback` is true only for 127.0.0.0/8 and `::1`, and neither 0.0.0.0 nor `::` belongs to those. I leave its logic alone and say so in a comment above it. Since `*` is convenient to type, it matters that it gets the same treatment as the numeric spelling. One practical point is that a shell may expand an unquoted `*`, so quoting it on the command line is wise.

Other inputs keep their results. An empty host still skips the translation and leaves the default in place, and an unknown name passes through `numericHost` unchanged, so `inet_pton` refuses it with the same message that quotes it. The comparison stays exact, so `Localhost` is refused as before. A test should pin down `*`, `*:5025`, `[*]:5025` and `[localhost]` with their `text` and `loopback` results, and keep plain `localhost` at 127.0.0.1. It should also check that a name such as `*.local` is still refused, because the table matches the whole host and not a pattern.

@@ -1,8 +1,10 @@
 /*
  * Reads and prints the address the server listens on. parseListenAddress tells bracketed IPv6, a
  * bare port and HOST:PORT apart, and keeps ListenAddress's default host and port for any part left
- * out. It checks the host with inet_pton and the port with from_chars, and puts the reason into
- * *error on failure. text writes the bracketed form back, and loopback tests the numeric host.
+ * out. numericHost turns the words "localhost" and "*" (every interface) into the address they
+ * stand for, in IPv6 when they are written in brackets. The parser then checks the host with
+ * inet_pton and the port with from_chars, and puts the reason into *error on failure. text writes
+ * the numeric form back, with brackets for IPv6, and loopback tests the numeric host.
  */
 #include "listenaddress.h"
 
@@ -13,12 +15,41 @@
 
 namespace tq::scpi {
 
+namespace {
+
+// A word that may be written in place of a numeric host, with its address in each family.
+struct HostName {
+    std::string_view name;
+    std::string_view ipv4;
+    std::string_view ipv6;
+};
+
+constexpr HostName kHostNames[] = {
+    {"localhost", "127.0.0.1", "::1"}, // this machine only
+    {"*", "0.0.0.0", "::"},            // every interface
+};
+
+// The address that a word from kHostNames stands for in the given family. Any other host comes
+// back as it is, for the caller to check.
+std::string numericHost(std::string_view host, bool ipv6)
+{
+    for (const HostName &known : kHostNames) {
+        if (host == known.name) {
+            return std::string(ipv6 ? known.ipv6 : known.ipv4);
+        }
+    }
+    return std::string(host);
+}
+
+} // namespace
+
 std::string ListenAddress::text() const
 {
     // IPv6 gets brackets so that the port's colon can be told apart from the address's.
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// False for the addresses that "*" stands for, since other machines can reach those.
 bool ListenAddress::loopback() const
 {
     if (ipv6) {
@@ -42,6 +73,8 @@
             *error = "write an IPv6 address as [ADDRESS]:PORT (not '" + std::string(text) + "')";
             return std::nullopt;
         }
+        // The brackets alone choose IPv6, so a word may stand in them too: "[*]:5025" is every
+        // IPv6 interface and "[localhost]" is ::1.
         host = text.substr(1, close - 1);
         // close + 2 skips "]:"; "[::1]:" leaves the port empty, so it stays the default.
         port = close + 1 < text.size() ? text.substr(close + 2) : std::string_view();
@@ -57,15 +90,16 @@
                      std::string(text) + "')";
             return std::nullopt;
         }
-        // ":5025" leaves the host empty and so the default.
+        // ":5025" leaves the host empty and so the default; "*" alone is a host without a port
+        // and keeps the default port.
         host = text.substr(0, colon);
         port = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
     }
     if (!host.empty()) {
-        address.host = host == "localhost" ? std::string("127.0.0.1") : std::string(host);
+        address.host = numericHost(host, address.ipv6);
     }
     // Room for the larger address family; the bytes are not kept, only validity counts, so names
-    // other than "localhost" fail.
+    // that numericHost does not know fail.
     unsigned char bytes[sizeof(in6_addr)];
     if (inet_pton(address.ipv6 ? AF_INET6 : AF_INET, address.host.c_str(), bytes) != 1) {
         *error = "'" + address.host + "' is not a numeric " + (address.ipv6 ? "IPv6" : "IPv4") +
